Some decoding tests for GET_STATUS answers would still pass if the decoder broke its contract. The test for refused answers starts from a partly filled record and never looks at httpPort, mainServerRunning, restarting or the contents of the kept process. The invalid JSON cases do not check the record at all, and most of them ignore the parse error text. Where several processes are decoded, ports, names or running flags are checked only in part. Tighten these tests so that overwritten fields and mixed-up process entries are caught. Decoder behaviour must stay as it is.

The purpose of these tests is to pin what decodeStatus does to a PipeClient::Status, and several of them look at too little of that record. The decoder itself gives me no reason for suspicion. The fault is in the tests' logic: some starting values equal the values a broken decoder would write, and some fields that matter are never compared. A test of that kind stays green through the very regression it is named after.

The clearest case is RefusalsCarryRetAndLeaveTheRecordAlone. Its loop sets connected, uptime, autoStart and one process, then checks connected, uptime, autoStart and the number of processes. httpPort, mainServerRunning and restarting keep their defaults and are never examined. The process called "keep" is only counted, so a decoder that replaced it with a different single entry would satisfy the check.

The answers in that table are equally thin. Apart from ret, the only member any of them carries is uptime. Suppose a decoder stored httpPort before it looked at ret. With {"ret":1} it would write 0 over 0, and even an added check on httpPort would pass. Both sides therefore have to change: the record needs values that differ from the defaults, and some answers need members that differ from the record.

The header declares that only a connected answer touches the fields after connected. That promise covers InvalidJson as well as Rejected, yet NotAnObjectIsInvalidJsonWithParseErrorText never compares a field of the record. Four of its answers go through decode, which hands back the Status, and the test discards it. The parse error text of those four answers is lost too, although the test's name says that this text is part of what it covers.

I want one populated record shared by both tests. populatedStatus gives every field a value other than its default: the four booleans are not false, uptime is 77, httpPort is 8081, and there are two processes, one running and one down. A reset to defaults then shows in whichever field it hits. The alternative is to extend the setup inside the refusal loop and copy it into the invalid JSON test, but two copies would drift apart as soon as Status gains a field.

The refusal table gains two long answers because one cannot expose both derived flags. The record holds true for mainServerRunning and for restarting. An answer whose main server is up would turn restarting to false but leave mainServerRunning at true. An answer whose main server is down would turn mainServerRunning to false but leave restarting at true. With both answers in the table, an overwrite of either flag produces a visible difference.

Take {"ret":2,"uptime":9,"httpPort":90,...} with a running main server as an example. A correct decoder returns Rejected with ret 2 and leaves httpPort at 8081. A decoder that reads members first would leave 90 there, and the new comparison of 90 with 8081 fails. Under the present loop the same faulty decoder is caught through uptime, for instance by way of {"ret":-5,"uptime":9}, but a fault limited to httpPort goes unnoticed.

For invalid JSON I put the answers in a table and decode each one into a copy of the populated record. Besides the four existing inputs I want a top-level array and a truncated object that both contain plausible members. These are the inputs from which a careless reader could salvage values, whereas "42" offers nothing to salvage. For the array the parse error must still be non-empty, and that holds because Qt's no-error text is itself a non-empty string.

I deliberately do not assert connected for the invalid answers. The header's promise concerns the fields after connected, and the existing checks settle connected only for Rejected and Connected outcomes. It is probably cleared for InvalidJson too, but I prefer to state in a test only what the contract says. The refusal loop keeps its explicit check that connected becomes false, and expectOtherFieldsKept is named and commented so that the exclusion is plain.

Process entries have a related weakness. TypicalAnswerDecodesEveryField compares the four names, the port of the second entry and the running flag of the fourth. A decoder that reported 0 instead of 9000 for "Server" would pass. In the wrong-type test, ports and flags are compared but the names "r" and "s" are not. I want a single helper, expectProcesses, that takes the expected entries in full and compares name, port and running for each.

Inside that helper the names are compared first, as one list, and with ASSERT_EQ. A lost or extra entry is then printed as two name lists, which is easier to read than two sizes, and the later indexing cannot run past the end of the decoded list. I considered an equality operator for ProcessInfo, but a test-local operator for a type of the application would give poorer failure output, since gtest does not know how to print the struct.

The filtering test profits most from ports. At present its entries have none, so nothing ties a kept entry to the input it came from except its name. If every object has its own port from 1 to 10, "pg2" must report 3. A decoder that took the port by output position would report 2, which belongs to the dropped "Database" entry, and the test would fail. Without ports in the input, both decoders give 0. All entries stay running, so the check on restarting keeps its meaning.

Two smaller consequences belong with this. In the wrong-type test both redis entries end up listed as not running, so restarting must be true, while mainServerRunning stays true because there is no main-server entry. Both follow from rules that the tests already pin elsewhere. In the rule about a listed process being down, I also want the entries themselves compared, so that "Server" stays true and "pg" stays false in the same list.

Failure output has to remain usable in the loops, because the comparisons now happen inside helpers. SCOPED_TRACE with the answer covers every check in an iteration, including those in the helper functions. For the QByteArray table I pass toStdString, since one answer contains an embedded NUL and a plain constData would show just the valid-looking object before it. Every new expectation should hold with the decoder as it stands, and nothing outside the tests needs to change.

@@ -35,6 +35,48 @@
     for (const PipeClient::ProcessInfo &process : status.processes)
         list << process.name;
     return list;
+}
+
+// Compares whole entries. The names go first, as one list, so a lost or extra entry is easy to
+// read; after that each entry must carry its own port and running flag, not a neighbour's.
+void expectProcesses(const PipeClient::Status &status,
+                     const QList<PipeClient::ProcessInfo> &expected)
+{
+    QStringList expectedNames;
+    for (const PipeClient::ProcessInfo &process : expected)
+        expectedNames << process.name;
+    ASSERT_EQ(names(status), expectedNames);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(status.processes[i].port, expected[i].port) << "entry " << i;
+        EXPECT_EQ(status.processes[i].running, expected[i].running) << "entry " << i;
+    }
+}
+
+// A record as an earlier answer could have left it. No field has its default value, so a reset is
+// as visible as an overwrite.
+PipeClient::Status populatedStatus()
+{
+    PipeClient::Status status;
+    status.connected = true;
+    status.mainServerRunning = true;
+    status.restarting = true;
+    status.uptime = 77;
+    status.httpPort = 8081;
+    status.autoStart = true;
+    status.processes.append({QStringLiteral("keep"), 1, true});
+    status.processes.append({QStringLiteral("down"), 2, false});
+    return status;
+}
+
+// Every field except connected, which is the only one an answer that is not Connected may touch.
+void expectOtherFieldsKept(const PipeClient::Status &status, const PipeClient::Status &before)
+{
+    EXPECT_EQ(status.mainServerRunning, before.mainServerRunning);
+    EXPECT_EQ(status.restarting, before.restarting);
+    EXPECT_EQ(status.uptime, before.uptime);
+    EXPECT_EQ(status.httpPort, before.httpPort);
+    EXPECT_EQ(status.autoStart, before.autoStart);
+    expectProcesses(status, before.processes);
 }
 
 } // namespace
@@ -100,10 +142,10 @@
     EXPECT_EQ(s.uptime, 3600);
     EXPECT_EQ(s.httpPort, 8080);
     EXPECT_TRUE(s.autoStart);
-    ASSERT_EQ(s.processes.size(), 4);
-    EXPECT_EQ(names(s), QStringList({"Server", "pg", "v7iZodore", "redis-server"}));
-    EXPECT_EQ(s.processes[1].port, 5432);
-    EXPECT_TRUE(s.processes[3].running);
+    expectProcesses(s, {{"Server", 9000, true},
+                        {"pg", 5432, true},
+                        {"v7iZodore", 8080, true},
+                        {"redis-server", 6379, true}});
 }
 
 TEST(PipeProtocol, NotAnObjectIsInvalidJsonWithParseErrorText)
@@ -120,12 +162,26 @@
     EXPECT_NE(r.parseError, QStringLiteral("no error occurred"));
     EXPECT_FALSE(r.parseError.isEmpty());
 
-    decode("", Outcome::InvalidJson);
-    decode("not json", Outcome::InvalidJson);
-    decode("42", Outcome::InvalidJson);
-    // 17 bytes: a valid object, an embedded NUL and trailing bytes. The whole buffer is decoded,
-    // so the trailing data makes it invalid instead of being cut off at the NUL.
-    decode(QByteArray("{\"ret\":0}\0garbage", 17), Outcome::InvalidJson);
+    const QByteArray answers[] = {
+        "",
+        "not json",
+        "42",
+        // 17 bytes: a valid object, an embedded NUL and trailing bytes. The whole buffer is
+        // decoded, so the trailing data makes it invalid instead of being cut off at the NUL.
+        QByteArray("{\"ret\":0}\0garbage", 17),
+        // An array and a truncated object whose members would change the record if they were used.
+        R"([{"ret":0,"uptime":9,"httpPort":90,"autoStart":false,"processes":[]}])",
+        R"({"ret":0,"uptime":9,"httpPort":90,"autoStart":false,"processes":[])",
+    };
+    const PipeClient::Status before = populatedStatus();
+    for (const QByteArray &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        s = before;
+        r = decodeStatus(answer, s);
+        EXPECT_EQ(r.outcome, Outcome::InvalidJson);
+        EXPECT_FALSE(r.parseError.isEmpty());
+        expectOtherFieldsKept(s, before);
+    }
 }
 
 TEST(PipeProtocol, RefusalsCarryRetAndLeaveTheRecordAlone)
@@ -137,23 +193,25 @@
         {R"({"ret":1})", 1},      {R"({"ret":-5,"uptime":9})", -5}, {R"({"ret":"0"})", -1},
         {R"({"uptime":10})", -1}, {R"({"ret":0.25})", -1},          {R"({"ret":1e12})", -1},
         {R"({"ret":true})", -1},  {R"({"ret":-0.0001})", -1},
+        // Full answers that differ from the record. If they were used, the first would turn
+        // restarting off and the second mainServerRunning, so it takes both to watch both flags.
+        {R"({"ret":2,"uptime":9,"httpPort":90,"autoStart":false,
+             "processes":[{"type":"mainServer","name":"Server","port":9000,"running":true}]})", 2},
+        {R"({"ret":3,"uptime":9,"httpPort":90,"autoStart":false,
+             "processes":[{"type":"mainServer","name":"Server","port":9000,"running":false}]})", 3},
     };
     // Each case starts from a populated record. Rejected must clear only connected and report ret:
     // the number itself when it is a whole 32-bit value (1, -5), otherwise -1 (a string, a missing
-    // ret, 1e12, -0.0001, true). Uptime, autoStart and processes must stay as they were.
+    // ret, 1e12, -0.0001, true). Every other field must stay as it was.
+    const PipeClient::Status before = populatedStatus();
     for (const auto &c : cases) {
-        PipeClient::Status s;
-        s.connected = true;
-        s.uptime = 77;
-        s.autoStart = true;
-        s.processes.append({QStringLiteral("keep"), 1, true});
+        SCOPED_TRACE(c.answer);
+        PipeClient::Status s = before;
         const StatusDecode r = decodeStatus(c.answer, s);
-        EXPECT_EQ(r.outcome, Outcome::Rejected) << c.answer;
-        EXPECT_EQ(r.ret, c.ret) << c.answer;
+        EXPECT_EQ(r.outcome, Outcome::Rejected);
+        EXPECT_EQ(r.ret, c.ret);
         EXPECT_FALSE(s.connected);
-        EXPECT_EQ(s.uptime, 77);
-        EXPECT_TRUE(s.autoStart);
-        EXPECT_EQ(s.processes.size(), 1);
+        expectOtherFieldsKept(s, before);
     }
 }
 
@@ -188,11 +246,10 @@
     s = decode(R"({"ret":0,"processes":[{"type":"redis","name":"r","port":"6379","running":"yes"},
                                        {"type":"redis","name":"s","port":1.5,"running":1}]})",
                Outcome::Connected);
-    ASSERT_EQ(s.processes.size(), 2);
-    EXPECT_EQ(s.processes[0].port, 0);
-    EXPECT_FALSE(s.processes[0].running);
-    EXPECT_EQ(s.processes[1].port, 0);
-    EXPECT_FALSE(s.processes[1].running);
+    expectProcesses(s, {{"r", 0, false}, {"s", 0, false}});
+    // Both are listed as down, which means restarting; no entry speaks for the main server.
+    EXPECT_TRUE(s.mainServerRunning);
+    EXPECT_TRUE(s.restarting);
 }
 
 TEST(PipeProtocol, UptimeTruncatesTowardZeroAndClampsToSixtyFourBits)
@@ -224,20 +281,26 @@
     // "server", "REDIS", "mainserver", a missing type and the non-object elements are dropped.
     const PipeClient::Status s = decode(
         R"({"ret":0,"processes":[
-            {"type":"other","name":"v7iZodore","running":true},
-            {"type":"Database","name":"pg1","running":true},
-            {"type":"database","name":"pg2","running":true},
-            {"type":"x","name":"Server","running":true},
-            {"type":"x","name":"server","running":true},
-            {"type":"x","name":"redis-server","running":true},
-            {"type":"REDIS","name":"r2","running":true},
-            {"type":"webServer","name":"web","running":true},
-            {"type":"mainserver","name":"m","running":true},
-            {"name":"lonely","running":true},
+            {"type":"other","name":"v7iZodore","port":1,"running":true},
+            {"type":"Database","name":"pg1","port":2,"running":true},
+            {"type":"database","name":"pg2","port":3,"running":true},
+            {"type":"x","name":"Server","port":4,"running":true},
+            {"type":"x","name":"server","port":5,"running":true},
+            {"type":"x","name":"redis-server","port":6,"running":true},
+            {"type":"REDIS","name":"r2","port":7,"running":true},
+            {"type":"webServer","name":"web","port":8,"running":true},
+            {"type":"mainserver","name":"m","port":9,"running":true},
+            {"name":"lonely","port":10,"running":true},
             42, "text", null, [1]
         ]})",
         Outcome::Connected);
-    EXPECT_EQ(names(s), QStringList({"v7iZodore", "pg2", "Server", "redis-server", "web"}));
+    // The ports number the entries of the answer, so a kept entry must not take over the port of a
+    // dropped one.
+    expectProcesses(s, {{"v7iZodore", 1, true},
+                        {"pg2", 3, true},
+                        {"Server", 4, true},
+                        {"redis-server", 6, true},
+                        {"web", 8, true}});
     // Every entry is running, so restarting stays false whatever was dropped.
     EXPECT_FALSE(s.restarting);
 }
@@ -264,6 +327,7 @@
     s = decode(R"({"ret":0,"processes":[{"type":"mainServer","name":"Server","running":true},
                                        {"type":"database","name":"pg","running":false}]})",
                Outcome::Connected);
+    expectProcesses(s, {{"Server", 0, true}, {"pg", 0, false}});
     EXPECT_TRUE(s.mainServerRunning);
     EXPECT_TRUE(s.restarting);
 
